The carbon intensity tests check finished mixes and hand-picked band values, which leaves parts of the public interface unpinned. `IntensitySum` can be read after any value, yet the tests do not check what it gives along the way or whether order matters. `band()` should also be held to its rules over the whole range: bands rise in order with grams, tighten from year to year, and stay fixed outside 2017–2030. The text and colour of `bandStyle()`, the rounded number in `Shown`, and everything `shown()` returns for infinity and NaN need direct checks too. The program's behaviour stays as it is.

The present `intensities()` test takes a whole mix, turns it into FUELINST and FUELHH records, and compares one final text per mix. That is a good check of the two `intensity()` overloads, but `IntensitySum` is a public class of its own. Its interface lets a caller add one fuel type value at a time and ask for `value()` whenever it likes. A caller that builds up a mix from separate values probably relies on that, so the class deserves a check of its own.

What a final value cannot show is the state in between. A fresh sum has to give no intensity, a rejected value has to leave the previous intensity as it was, and reading `value()` must not disturb later additions. I want expectations for each of these steps, with the empty sum as the first one.

The simplest form is a helper that returns the text of the intensity before any addition and then after each one. `describe()` already gives 4 decimals or "none", so the helper can reuse it and a row can hold the whole sequence as one comma-separated text. A failure then shows the full sequence on both sides. I considered a separate column entry for each step, but a list of strings in every row would be longer to write and no clearer.

A mix of 10000 MW of CCGT and 10000 MW of WIND shows the difference. The present test sees only the end result, "197.0000". With the running form the same two values give "none", then "394.0000", then "197.0000". If 20000 MW of INTFR at 53 g follows, the weighted sum is 3 940 000 + 1 060 000 = 5 000 000 over 40 000 MW, so the next step is "125.0000".

The more interesting row puts values that must not count around values that do. An export of 800 MW and 5000 MW of SOLAR leave the sum at "none", and 100 MW of OCGT makes it "651.0000". After that an unknown code, a NaN for COAL and a pumping value for PS must each leave 651 in place. Finally 100 MW of NUCLEAR at 0 g halves it to "325.5000", which proves that the sum still accepts values after the rejected ones.

Zero needs the same care. With 0 MW of CCGT there is still nothing to divide by, so the step is "none". After 500 MW of WIND the step is "0.0000", a real intensity. 500 MW of COAL at 937 g then brings it to "468.5000". The row keeps the two meanings apart within a single sum.

I can also use the helper in `intensities()` itself. Its last entry has to equal the expected value of the mix, including "none" for an empty mix, because the list always starts with the empty sum. Running each mix backwards as well costs little and pins down that order does not matter. Floating-point addition is not associative in general, but whole megawatts and whole factors of this size add exactly, and the comparison is at 4 decimals anyway. The mix with 1e300 MW twice stays "none" in either order.

For the bands, the existing rows name single values at chosen edges. The comment for 2017 lists bands up to 400+, but its neighbouring rows leave out the edges at 200 and 300. The comment for 2030 lists edges at 50 and 130 that have no rows either. I add both sides of each of these four edges, with expectations taken directly from those comments. That fixes the first and last years of the table more firmly.

The years in between are where single rows are weakest, since a mistyped edge in a year without rows would pass unnoticed. I do not want to copy the whole table of edges into the test, because that would only repeat the data it is meant to check. The header states the rules instead: the bands fall year by year, years before 2017 take those of 2017, and years after 2030 take those of 2030. Rules like these can be checked over every value.

The first sweep goes through the years 2016 to 2031 and from 0 to 450 g. Zero must be very low, 450 must be very high, and between neighbouring grams the band may only stay or go up by one. That catches a swapped pair of edges or a band that is skipped. The limit of 450 is enough because the highest edge is 400, in 2017, and later years lie lower. `Band` lists its values from very low to very high, so subtracting their integer values is meaningful.

The second sweep compares each year with the next. The same number of grams must not land in a lower band a year later, and at least one value must move up, otherwise two years would share the same bands. It also compares 2016 with 2017 and 2031 with 2030 for every value up to 450. These rules do not prove each edge of the middle years: an edge that is wrong by a gram could still satisfy them. They do catch the larger slips, and the edge rows stay as the exact check.

`bandStyle()` is a public function as well, and a small table with one row per `Band` checks its text and colour directly. The colours come from the palette, so the test follows a changed shade but still notices a band that takes the wrong meaning. With that in place, `shownTexts()` can also require that the band text and colour of a `Shown` are those of `bandStyle()` for the number shown.

At present `shownTexts()` only asks whether `s.grams` has a value, not which one. For 189.5 in 2024 a result with `grams` at 189 would pass as long as the text says 190. The new check compares it with `std::llround(grams)`, which is 190, and then looks up the band of 190 in 2024, which is high. For 189.49 the number is 189 and the band is moderate. None of the rows is negative, so the rounding of negative halves does not come into it.

`shownWithoutFiniteValue()` compares only the text with the dash for `kInf` and `kNaN`. A result that showed the dash in red, or with "very high" beside it, would pass. The type documents no number, an empty band text and grey when there is no intensity, so I check all four members for both inputs. Everything here stays within the test, so no behaviour changes; the only new include is `QStringList`, for the helper's return type.

@@ -1,9 +1,11 @@
 // The carbon intensity of a generation mix: the factor of each fuel type,
 // intensities of hand-computed mixes (what is counted and what is left out),
-// the index bands of each year at their edges, and the text and colour shown.
+// the sum after every single value, the index bands at their edges and swept
+// over all years, the style of each band, and the text and colour shown.
 #include "screens/common/carbon_intensity.h"
 #include "widgets/palette.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -50,6 +52,27 @@
 {
     return v ? QString::number(*v, 'f', 4) : QStringLiteral("none");
 }
+
+// The intensity of the empty sum, then the one after each value of the mix as it is added.
+QStringList runningIntensities(const Mix &mix)
+{
+    IntensitySum sum;
+    QStringList out{describe(sum.value())};
+    for (const Mw &m : mix) {
+        sum.add(QString::fromLatin1(m.fuelType), m.megawatts);
+        out.append(describe(sum.value()));
+    }
+    return out;
+}
+
+// Names the place at which a sweep over the bands fails.
+QString gramsInYear(int grams, int year)
+{
+    return QStringLiteral("%1 g in %2").arg(grams).arg(year);
+}
+
+// The sweeps end here, past 400, the highest edge of any year (2017).
+constexpr int kSweepTop = 450;
 
 // Used both as a reading that must be left out of a mix and, in shownTexts, as the mark for "no
 // value given".
@@ -170,6 +193,35 @@
         // "none" stays distinct from "0.0000".
         QCOMPARE(describe(intensity(instRecords(mix))), expected);
         QCOMPARE(describe(intensity(hhRecords(mix))), expected);
+        // Adding value by value ends at the same intensity, and so does the mix read backwards.
+        const Mix reversed(mix.crbegin(), mix.crend());
+        QCOMPARE(runningIntensities(mix).last(), expected);
+        QCOMPARE(runningIntensities(reversed).last(), expected);
+    }
+
+    void runningSums_data()
+    {
+        QTest::addColumn<Mix>("mix");
+        QTest::addColumn<QString>("expected"); // the empty sum first, then one entry per value
+
+        // 394; 3 940 000 / 20 000 = 197; (3 940 000 + 20 000 × 53) / 40 000 = 125
+        QTest::newRow("each value counted")
+            << Mix{{"CCGT", 10000}, {"WIND", 10000}, {"INTFR", 20000}} << "none, 394.0000, 197.0000, 125.0000";
+        // A value left out changes nothing, before the first counted one or after it.
+        QTest::newRow("values left out in between")
+            << Mix{{"INTFR", -800}, {"SOLAR", 5000}, {"OCGT", 100},   {"BATTERY", 900},
+                   {"COAL", kNaN},  {"PS", -500},    {"NUCLEAR", 100}}
+            << "none, none, none, 651.0000, 651.0000, 651.0000, 651.0000, 325.5000";
+        // No megawatts is no intensity, wind alone is an intensity of 0.
+        QTest::newRow("zero megawatts, then zero carbon")
+            << Mix{{"CCGT", 0}, {"WIND", 500}, {"COAL", 500}} << "none, none, 0.0000, 468.5000";
+    }
+
+    void runningSums()
+    {
+        QFETCH(Mix, mix);
+        QFETCH(QString, expected);
+        QCOMPARE(runningIntensities(mix).join(QStringLiteral(", ")), expected);
     }
 
     void bands_data()
@@ -205,6 +257,10 @@
         // year must always go along with the value.
         QTest::newRow("2030 190") << 190 << 2030 << Band::VeryHigh;
         // 2017: 0–99, 100–199, 200–299, 300–399, 400+; earlier years take its bands.
+        QTest::newRow("2017 199") << 199 << 2017 << Band::Low;
+        QTest::newRow("2017 200") << 200 << 2017 << Band::Moderate;
+        QTest::newRow("2017 299") << 299 << 2017 << Band::Moderate;
+        QTest::newRow("2017 300") << 300 << 2017 << Band::High;
         QTest::newRow("2017 399") << 399 << 2017 << Band::High;
         // No shared edge in 2017: high ends at 399 and 400 itself is already very high, unlike 270
         // in 2024.
@@ -214,6 +270,10 @@
         // 2030: 0–4, 5–49, 50–129, 130–150, 150+; later years take its bands.
         QTest::newRow("2031 4") << 4 << 2031 << Band::VeryLow;
         QTest::newRow("2031 5") << 5 << 2031 << Band::Low;
+        QTest::newRow("2030 49") << 49 << 2030 << Band::Low;
+        QTest::newRow("2030 50") << 50 << 2030 << Band::Moderate;
+        QTest::newRow("2030 129") << 129 << 2030 << Band::Moderate;
+        QTest::newRow("2030 130") << 130 << 2030 << Band::High;
         QTest::newRow("2040 150") << 150 << 2040 << Band::High;
         QTest::newRow("2040 151") << 151 << 2040 << Band::VeryHigh;
     }
@@ -226,6 +286,61 @@
         // The carbon:: prefix is needed because the local variable band hides the function of that
         // name.
         QCOMPARE(carbon::band(grams, year), band);
+    }
+
+    // In every year the bands run from very low to very high, one after the other with none skipped.
+    void bandsRiseWithGrams()
+    {
+        for (int year = 2016; year <= 2031; ++year) {
+            QCOMPARE(carbon::band(0, year), Band::VeryLow);
+            for (int grams = 1; grams <= kSweepTop; ++grams) {
+                const int step = int(carbon::band(grams, year)) - int(carbon::band(grams - 1, year));
+                QVERIFY2(step == 0 || step == 1, qPrintable(gramsInYear(grams, year)));
+            }
+            QCOMPARE(carbon::band(kSweepTop, year), Band::VeryHigh);
+        }
+    }
+
+    // The edges fall year by year, so a value never gets a better band later on, and some value gets
+    // a worse one each year. Outside the published years nothing moves.
+    void bandsTightenByYear()
+    {
+        for (int year = 2017; year < 2030; ++year) {
+            bool moved = false;
+            for (int grams = 0; grams <= kSweepTop; ++grams) {
+                const Band now = carbon::band(grams, year);
+                const Band next = carbon::band(grams, year + 1);
+                QVERIFY2(next >= now, qPrintable(gramsInYear(grams, year)));
+                moved = moved || next > now;
+            }
+            QVERIFY2(moved, qPrintable(QString::number(year)));
+        }
+        for (int grams = 0; grams <= kSweepTop; ++grams) {
+            QVERIFY2(carbon::band(grams, 2016) == carbon::band(grams, 2017), qPrintable(gramsInYear(grams, 2016)));
+            QVERIFY2(carbon::band(grams, 2031) == carbon::band(grams, 2030), qPrintable(gramsInYear(grams, 2031)));
+        }
+    }
+
+    void bandStyles_data()
+    {
+        QTest::addColumn<Band>("band");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("very low") << Band::VeryLow << "very low" << QColor::fromRgba(palette::kGreen);
+        QTest::newRow("low") << Band::Low << "low" << QColor::fromRgba(palette::kGreen);
+        QTest::newRow("moderate") << Band::Moderate << "moderate" << QColor::fromRgba(palette::kAmber);
+        QTest::newRow("high") << Band::High << "high" << QColor::fromRgba(palette::kRed);
+        QTest::newRow("very high") << Band::VeryHigh << "very high" << QColor::fromRgba(palette::kRed);
+    }
+
+    void bandStyles()
+    {
+        QFETCH(Band, band);
+        QFETCH(QString, text);
+        QFETCH(QColor, colour);
+        const BandStyle style = bandStyle(band);
+        QCOMPARE(style.text, text);
+        QCOMPARE(QColor::fromRgba(style.colour), colour);
     }
 
     void shownTexts_data()
@@ -280,14 +395,26 @@
         QCOMPARE(s.bandText, bandText);
         QCOMPARE(QColor::fromRgba(s.colour), colour);
         QCOMPARE(s.grams.has_value(), !std::isnan(grams));
+        if (!s.grams)
+            return;
+        // The number kept is the rounded one, and the band text and colour are those of that number.
+        QCOMPARE(*s.grams, std::llround(grams));
+        const BandStyle style = bandStyle(carbon::band(*s.grams, year));
+        QCOMPARE(s.bandText, style.text);
+        QCOMPARE(QColor::fromRgba(s.colour), QColor::fromRgba(style.colour));
     }
 
     // Passes infinity and NaN as values that are present, where shownTexts turns NaN into an empty
-    // optional first. Both ways must end in the dash.
+    // optional first. Both ways must end in the grey dash, without a number or a band.
     void shownWithoutFiniteValue()
     {
-        QCOMPARE(shown(kInf, 2026).text, QStringLiteral("—"));
-        QCOMPARE(shown(kNaN, 2026).text, QStringLiteral("—"));
+        for (const double grams : {kInf, kNaN}) {
+            const Shown s = shown(grams, 2026);
+            QCOMPARE(s.text, QStringLiteral("—"));
+            QVERIFY(!s.grams.has_value());
+            QVERIFY2(s.bandText.isEmpty(), qPrintable(s.bandText));
+            QCOMPARE(QColor::fromRgba(s.colour), QColor::fromRgba(palette::kCoolGrey));
+        }
     }
 };
 
